`tavsock client` has no way to wait for an expected number of replies. `--wait MS` always uses its full time once the input has ended, even if the answers arrive at once. When nothing arrives, the exit code still reports success, so scripts must guess a delay and inspect the output themselves.

Please add `--count N` to the client. After end of input it should end as soon as N messages have arrived. If the wait runs out or the connection closes with fewer, it should print a failure and exit with code 1. Without `--count` the client should behave as it does today.

The end of `RunClient` decides how long the client stays after its input is used up. If the connection is still open and `waitMs` is above 0, it calls `RunMessagesUntil` with a condition that only looks at `closed`. An arriving message has no influence on that condition, so the call returns early only when the peer closes. Otherwise the whole time given with `--wait` passes.

The exit code has the same blind spot. Once connected, the function returns `kExitNotFound` when `sendFailed` is set and `kExitOk` in every other case. A peer that accepts the lines and never answers therefore looks the same to a script as one that answers each of them. The cause is that `RunClient` keeps no count of what it receives: its own subscriptions here note a connection error and count `DataSent` events, but nothing looks at `DataReceived`.

Take one line of input, `--wait 1000`, and a peer that sends the line back after a few milliseconds. Today the client stays for the rest of the 1000 ms and exits with 0. With a silent peer it also stays 1000 ms and also exits with 0. With `--count 1` added, the first case ends right after the batch that delivers the reply and exits with 0. The second still takes 1000 ms, but then prints "0 of 1 message(s) arrived; gave up after 1000 ms" and exits with 1.

I want the count to take effect only after end of input. The other reading is to end the moment the Nth message arrives, even while input is still open. That would drop lines the user has supplied but the client has not sent yet, and whether it happened would depend on how fast the peer answers. Messages that arrive while lines are still going out do count, though, because the subscription is made before the first connection attempt. If all N are already there when the input ends, `RunMessagesUntil` checks its condition before waiting and returns at once.

The wait itself needs little change. Its condition becomes `closed || replies.Reached()`, and `Reached()` is false for as long as no count is asked for. A run without `--count` therefore evaluates the same condition as today. I prefer this to calling `QuitMessageLoop` from the handler: `RunClient` waits here with a predicate and a time limit, and a quit request made while no loop runs would be kept for the next `RunMessageLoop`.

The default for `--wait` needs a decision. It is 0 today, which is right for a client that only sends. Combined with `--count` it would make the option nearly useless, because the client would check the count immediately after its last line and almost always fail. So when a count is given and `--wait` is not, I allow 15000 ms. A limit is better than waiting forever, since a script that talks to a silent peer should get a failure and not hang. An explicit `--wait` still wins, including `--wait 0`, which then means checking only what has already arrived.

I put the state into a small class, `ReplyCount`, next to `RunClient`. It holds the wanted and the arrived number, answers whether the goal is reached or missed, and words the failure. Two loose integers would work as well, but then the rule that a wanted number of 0 means no goal would have to be repeated at each use. With the class, `Missing()` compares `arrived_ < wanted_`, which is false for 0 wanted, and `Reached()` tests for a wanted number above 0 explicitly.

The two ways of falling short deserve different texts. If the peer closes early, waiting longer would not have helped, so the message says that the connection closed after, for example, 1 of 3 messages. If the time ran out, the message names the limit that applied, and the user can see that a larger `--wait` may be the answer. Both use `Fail`, so they go to stderr and do not mix with the events on standard output. A failed send keeps its present result: it returns `kExitNotFound` first, without a second complaint about missing replies that would only be a consequence.

What counts as one message follows from the event. In text mode `DataReceived` is raised once for each framed message, so with marks set the number is exact. In binary mode it is raised once per read, and TCP may join or split what the peer sent. I do not want to invent a byte count for that case, so the help text states that with `--binary` every read counts as one. Urgent data comes through a different event and is not counted.

More than N messages may be printed. `RunMessagesUntil` checks its condition after each batch, so when three framed replies arrive in one read and the count is 2, the third is probably still raised and shown. That is harmless: the option sets a minimum to wait for, and `Reached()` compares with `>=`, so overshooting does not turn success into failure.

The line printed after connecting also has to change. It says that end of input ends the client, which is incomplete once a count can hold it open. With a count it gains a remark in brackets that names the limit and the number of messages. Without one the text is the same as before. The usage line and the details need the new option too, including the changed default of the wait, and a second example shows the use without `--wait`.

A test should run the client against a peer that echoes, with two lines, marks and `--count 2`, and check for exit code 0 well before the wait is over. It should also pin down a silent peer with a short `--wait`, and a peer that closes after one of two replies, both giving exit code 1 with their own texts. Finally, a run with `--wait` and no `--count` against a silent peer should still exit with 0.

@@ -115,13 +115,45 @@
     std::string pending_;
 };
 
+/// The messages `client --count` asks for, and how many have come. A wanted number of 0 asks
+/// for none: it is never reached and never missed.
+class ReplyCount {
+public:
+    /// How long they are waited for after end of input when --wait does not say.
+    static constexpr int64_t kDefaultWaitMs = 15000;
+
+    explicit ReplyCount(int64_t wanted) : wanted_(wanted) {}
+
+    void Add() { ++arrived_; }
+    int64_t Wanted() const { return wanted_; }
+    /// True once as many as asked for have come.
+    bool Reached() const { return wanted_ > 0 && arrived_ >= wanted_; }
+    /// True while fewer than asked for have come.
+    bool Missing() const { return arrived_ < wanted_; }
+    /// The failure text for missing messages: the connection closed, or `waitMs` ran out.
+    std::string Shortfall(bool closed, int64_t waitMs) const {
+        const std::string came = std::to_string(arrived_) + " of " + std::to_string(wanted_) + " message(s)";
+        if (closed) return "the connection closed after " + came;
+        return came + " arrived; gave up after " + std::to_string(waitMs) + " ms";
+    }
+
+private:
+    int64_t wanted_;
+    int64_t arrived_ = 0;
+};
+
 int RunClient(const Args& args) {
-    const Options o = ParseOptions(args, {"--begin", "--end", "--bind", "--wait", "--timeout"}, {"--binary"});
+    const Options o = ParseOptions(args, {"--begin", "--end", "--bind", "--wait", "--count", "--timeout"},
+                                   {"--binary"});
     RequireArgs(o.positional, 2, 2);
     const std::chrono::seconds connectTimeout(
         ParseCount(o.Value("--timeout", std::to_string(kConnectTimeout.count())), "--timeout", 1));
     const int16_t port = ParsePort(o.positional[1]);
-    const int64_t waitMs = ParseCount(o.Value("--wait", "0"), "--wait", 0);
+    ReplyCount replies(ParseCount(o.Value("--count", "0"), "--count", 0));
+    // Messages that are asked for get time to arrive even without --wait; the limit keeps a
+    // silent peer from holding a script for ever.
+    const int64_t defaultWaitMs = replies.Wanted() > 0 ? ReplyCount::kDefaultWaitMs : 0;
+    const int64_t waitMs = ParseCount(o.Value("--wait", std::to_string(defaultWaitMs)), "--wait", 0);
     const auto targets = AddressesOf(o.positional[0], port);
     if (targets.empty()) {
         Fail("client", "host '" + o.positional[0] + "' not found");
@@ -141,6 +173,7 @@
         connectError = error;
     });
     mgr->DataSent.Subscribe([&](const SocketPtr&) { ++writable; });
+    mgr->DataReceived.Subscribe([&](const SocketPtr&, tav::Variant&) { replies.Add(); });
 
     // A name's addresses are tried in order (IPv4 first), each with the whole time-out, until
     // one connects: one after the other rather than racing them, since a loopback or LAN peer
@@ -177,7 +210,12 @@
         }
         std::printf("%s; trying the next address\n", Printable(failure).c_str());
     }
-    std::printf("connected; each line of standard input goes out as one message, end of input ends\n");
+    std::string waiting;
+    if (replies.Wanted() > 0)
+        waiting = " (waiting up to " + std::to_string(waitMs) + " ms for " + std::to_string(replies.Wanted()) +
+                  " message(s))";
+    std::printf("connected; each line of standard input goes out as one message, end of input ends%s\n",
+                waiting.c_str());
     std::fflush(stdout);
 
     // The host-driven loop: the queue's descriptor and standard input in one poll.
@@ -213,9 +251,16 @@
         tav::RunMessagesUntil([&] { return closed || writable > stalledAt; }, kConnectTimeout);
         tav::RunPendingMessages();
     }
-    if (!closed && waitMs > 0) tav::RunMessagesUntil([&] { return closed; }, std::chrono::milliseconds(waitMs));
+    // Messages that came while the input was still going out count too.
+    if (!closed && waitMs > 0)
+        tav::RunMessagesUntil([&] { return closed || replies.Reached(); }, std::chrono::milliseconds(waitMs));
     mgr->DestroySocket(skt);
-    return sendFailed ? kExitNotFound : kExitOk;
+    if (sendFailed) return kExitNotFound;
+    if (replies.Missing()) {
+        Fail("client", replies.Shortfall(closed, waitMs));
+        return kExitNotFound;
+    }
+    return kExitOk;
 }
 
 const RegisterCommand kServer{
@@ -229,15 +274,21 @@
      "  --count N  end after N messages (default: run until Ctrl-C)\n"
      "  example: tavsock server 7001 --begin '<B>' --end '<E>' --echo\n"}};
 const RegisterCommand kClient{
-    {"client", "<host> <port> [--begin MARK] [--end MARK] [--binary] [--wait MS] [--timeout S] [--bind ADDR]",
+    {"client",
+     "<host> <port> [--begin MARK] [--end MARK] [--binary] [--wait MS] [--count N] [--timeout S] [--bind ADDR]",
      "send each stdin line as one framed message, print events; ends at end of input", RunClient,
      "  The system picks the local address unless --bind names one (a client aimed at another\n"
      "  host must not be bound to 127.0.0.1).\n"
      "  --begin MARK, --end MARK  frame each line between the marks\n"
      "  --binary     send lines as raw bytes\n"
      "  --wait MS    after end of input, keep printing replies for MS milliseconds\n"
+     "               (default 0; 15000 with --count)\n"
+     "  --count N    after end of input, end as soon as N messages have arrived; exit code 1\n"
+     "               when fewer arrive within --wait or before the connection closes\n"
+     "               (with --binary every read counts as one message)\n"
      "  --timeout S  give up connecting after S seconds (default 15)\n"
-     "  example: printf 'one\\n' | tavsock client 127.0.0.1 7001 --begin '<B>' --end '<E>' --wait 1000\n"}};
+     "  example: printf 'one\\n' | tavsock client 127.0.0.1 7001 --begin '<B>' --end '<E>' --wait 1000\n"
+     "  example: printf 'one\\ntwo\\n' | tavsock client 127.0.0.1 7001 --end '\\n' --count 2\n"}};
 
 }  // namespace
 }  // namespace tavtool
